The store's tests check the version it reports and the versions its snapshots pin, but not the live versions that a worker consults before it sends an edit. If those stopped following the editor, an edit computed on an older text could be sent and the tests would still pass. Extend the tests to cover the live versions when a document changes, closes or is sent a lower version, and when a snapshot stays behind during a long run of edits. Also cover an event that has arrived but has not been applied yet.

DocStore hands out document versions in two ways. snapshot() gives a pinned view, and live_versions() gives a shared object that is meant to follow the editor and to be readable from any thread. EditBase pairs the two, so that an edit computed at the pinned version can be refused when the live version has moved on. The present assertions look at s.version(u), before.get(u), after.get(u) and s.snapshot().get(u). They establish nothing about the live side, and the opening comment of the file names only the versioned document versions.

The gap matters because the two sides are stored separately: LiveDocVersions has its own table and its own setter, which the store has to call. If apply missed that call for a close, s.get(u) would be empty and s.snapshot().get(u) would have no value, so the present assertions would hold. The live object would still say that file:///w/a.go is open at version 2, and an edit based on version 2 would look valid for a document that is no longer open.

For the ordinary sequence I extend the first test, since it already takes file:///w/a.go from version 1 to version 2 and then closes it. I obtain the live object before the close and query the same object afterwards, because a worker holds its EditBase in that way. Before the close, version(u) should be 2, unchanged(u, 2) true and unchanged(u, 1) false. After the close, version(u) should have no value, unchanged(u, 2) should be false, and unchanged(u, std::nullopt) should be true, because the header defines an absent version as a closed document.

Version order needs a case of its own. In the test with odd events, the document is at version 4 when a change with version 2 and no content changes arrives, and the store keeps 2 as sent. A comparison that treated any version up to the highest one seen as current, or that ignored lower numbers, would be wrong here. The new assertions expect unchanged(u, 2) to be true and unchanged(u, 4) to be false, so they pin equality with the latest version sent and not an ordering.

Events on their way are the subtler part. DocEventsInFlight counts notifications that have reached the dispatch thread but have not been run, and unchanged must return false while one is pending for that document. This gets a separate test, because it needs watch_in_flight and tokens that the other tests have no use for. The tokens let me reproduce the interval between arrival and application on a single thread, so real threads and waiting, which could make the test unreliable, are unnecessary.

That test starts with file:///w/e.go closed and a token held for it. version(u) has no value, yet unchanged(u, std::nullopt) must be false because an event is on its way, while file:///w/f.go, which has no token, must still count as unchanged. Once the opening is applied at version 1 and the token goes out of scope, unchanged(u, 1) must be true. Next I hold two tokens at once. version(u) is still 1, but unchanged(u, 1) is false. After the change to version 2 is applied and the first token is released, unchanged(u, 2) must remain false, since the second token is still held. Releasing the second token without applying an event stands for a dropped task, and the answer must then become true. A boolean flag in place of a count would fail at the first release.

The long run of edits already shows a snapshot held at version 10000 while a fresh snapshot reads 20000. I add that the live version is also 20000 and that unchanged(u, 10000) is false, which is the situation of a slow command whose base text is thousands of edits old.

I leave the live versions of URLs that do not reach the mirror out of these tests. Snapshots carry no version for them, and how the live table treats them still has to be checked in the store before a test should fix it. None of the existing assertions has to change, and the opening comment gains a mention of the live versions so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The open-document store: its table, the mirror traffic and the versioned document versions.
+// The open-document store: its table, the mirror traffic, the versioned document versions and the
+// live versions that edits are checked against.
 
 #include <gtest/gtest.h>
 
@@ -66,7 +67,15 @@
   // Each snapshot keeps the version current when it was taken.
   EXPECT_EQ(before.get(u), 1);
   EXPECT_EQ(after.get(u), 2);
+  // The live versions follow the events instead.
+  const auto live = s.live_versions();
+  EXPECT_EQ(live->version(u), 2);
+  EXPECT_TRUE(live->unchanged(u, 2));
+  EXPECT_FALSE(live->unchanged(u, 1));
   s.apply(m, closed("file:///w/a.go"));
+  EXPECT_FALSE(live->version(u));
+  EXPECT_FALSE(live->unchanged(u, 2));
+  EXPECT_TRUE(live->unchanged(u, std::nullopt));
   EXPECT_FALSE(s.get(u));
   EXPECT_FALSE(s.snapshot().get(u));
   EXPECT_EQ(after.get(u), 2);
@@ -98,6 +107,8 @@
   EXPECT_EQ(m.calls[m.calls.size() - 2], "change file:///w/b.go two");
   // A lower version is stored as sent.
   s.apply(m, changed("file:///w/b.go", 2, {}));
+  EXPECT_TRUE(s.live_versions()->unchanged(u, 2));
+  EXPECT_FALSE(s.live_versions()->unchanged(u, 4));
   EXPECT_EQ(s.version(u), 2);
 }
 
@@ -125,6 +136,36 @@
   s.apply(m, changed("file:///c%3A/w/d.go", 2, {ins(0, 1, "y")}));
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(join_lines(s.get(s.open_urls()[0])->lines), "xy");
+}
+
+// A document whose next event has arrived but has not run yet already counts as changed, whatever
+// its live version says.
+TEST(DocStore, EventsOnTheirWayCountAsChanges) {
+  DocStore s;
+  RecMirror m;
+  auto in_flight = std::make_shared<DocEventsInFlight>();
+  s.watch_in_flight(in_flight);
+  const auto live = s.live_versions();
+  const std::string uri = "file:///w/e.go";
+  const Url u = Url::parse_own(uri);
+  {
+    auto token = DocEventsInFlight::arrived(in_flight, uri);
+    EXPECT_FALSE(live->version(u));
+    EXPECT_FALSE(live->unchanged(u, std::nullopt));
+    EXPECT_TRUE(live->unchanged(Url::parse_own("file:///w/f.go"), std::nullopt));
+    s.apply(m, opened(uri, "a", 1));
+  }
+  EXPECT_TRUE(live->unchanged(u, 1));
+  // Two events at once: each counts until its own token goes.
+  auto first = DocEventsInFlight::arrived(in_flight, uri);
+  auto second = DocEventsInFlight::arrived(in_flight, uri);
+  EXPECT_EQ(live->version(u), 1);
+  EXPECT_FALSE(live->unchanged(u, 1));
+  s.apply(m, changed(uri, 2, {ins(0, 1, "b")}));
+  first = {};
+  EXPECT_FALSE(live->unchanged(u, 2));
+  second = {};  // dropped without running
+  EXPECT_TRUE(live->unchanged(u, 2));
 }
 
 // The store against the real file-system mirror, whose client has read the file as a project
@@ -233,6 +274,9 @@
   }
   EXPECT_EQ(held->get(u), 10000);
   EXPECT_EQ(s.snapshot().get(u), 20000);
+  // An edit computed on the held snapshot's text is out of date.
+  EXPECT_EQ(s.live_versions()->version(u), 20000);
+  EXPECT_FALSE(s.live_versions()->unchanged(u, 10000));
   held.reset();
   s.apply(m, changed(uri, 20001, {}));
   EXPECT_TRUE(bounded());
